Deflate64 entries can only be decoded piecemeal through the pull interface, even when the caller already holds the whole compressed stream and has room for all of its output. Let the Deflate64 codec offer the optional single-call whole-stream decoding, reporting input used and output produced, including when the room is exactly the output's size.

The codec.h interface has an optional decodeWhole slot for decoding a stream that lies completely in memory. The deflate64Codec table puts nullptr there, between destroyDecoder and the window size, so a reader holding a whole entry has to supply a fetch callback and loop over decode. Nothing in the format prevents a whole-stream call, because the existing decoder can already read a stream from one chunk.

I reuse that decoder instead of writing a second decoding loop that targets the caller's memory directly. A separate loop could avoid the copy through the decoder's own buffer, but it would duplicate the distance and table checks. No fetch callback is needed either: PulledInput::refill only calls fetch while exhausted is false, so I can set next and left to the caller's bytes and mark the input exhausted. A short stream then comes out as Truncated, since failed stays false. A default CodecEntry has pointSpacing 0, so no access point interrupts the call.

The delicate case is room that matches the output exactly. The decoder probably stops once the room is full, before it has read a final end-of-block code, and answers Progress. A second decode call with one spare byte settles this: if it produces a byte, the output did not fit and the answer is Damaged, as the interface asks; otherwise its status stands. The same call picks up a failure that was held back behind delivered bytes. The used count is inLength minus unusedInput, so trailing data is not counted, and a failed allocation gives NoMemory.

Take the stored stream 01 01 00 FE FF 41, which holds the single byte "A". At present there is no function to call for it. With the new one, room 1 gives End with 6 used and 1 produced, and room 0 gives Damaged. The fixed-code stream 03 00 with room 0 gives End with 2 used and 0 produced. A test should pin these down, together with a trailing byte left out of the used count and a cut stream that answers Truncated.

@@ -793,6 +793,34 @@
 
 void destroyDecoder(Decoder *decoder) { destroy(static_cast<Deflate64Decoder *>(decoder)); }
 
+/* The whole stream as one chunk: with exhausted set, fetch is never called. */
+CodecStatus decodeWhole(const unsigned char *in, std::size_t inLength, unsigned char *out,
+                        std::size_t room, std::size_t *used, std::size_t *produced) {
+    *used = 0;
+    *produced = 0;
+    Deflate64Decoder *d = newDecoder(CodecInput{}, CodecEntry{});
+    if (d == nullptr) {
+        return CodecStatus::NoMemory;
+    }
+    d->in.next = in;
+    d->in.left = inLength;
+    d->in.exhausted = true;
+    CodecStatus status = decode(d, out, room, produced);
+    if (status == CodecStatus::Progress) {
+        /* The room may be full with the end still unread: a spare byte of
+         * room gets the verdict, and a byte put there did not fit. */
+        unsigned char spare = 0;
+        std::size_t extra = 0;
+        status = decode(d, &spare, 1, &extra);
+        if (extra != 0) {
+            status = CodecStatus::Damaged;
+        }
+    }
+    *used = inLength - unusedInput(d);
+    destroyDecoder(d);
+    return status;
+}
+
 }  // namespace
 
 const Codec deflate64Codec = {PYX_METHOD_DEFLATE64,
@@ -801,7 +829,7 @@
                               decode,
                               unusedInput,
                               destroyDecoder,
-                              nullptr,
+                              decodeWhole,
                               static_cast<uint32_t>(windowSize),
                               takePoint,
                               resumeDecoder};
